When a chart is saved as a picture, the file dialog opens in the remembered folder but takes no name from the chart, so the user has to type one even though the chart already has a title. Please have the dialog propose a file name made from the chart's title, with the extension of the chosen picture format. The proposal must be usable as a file name and must not match a file already in the folder where the dialog opens. A chart whose title gives no usable name, and map windows saved through SaveWindowAsPicture, should behave as they do now.

The handler for cmd::MFileSaveAsPicture captures the view, the program and the renderer, and calls SaveWindowAsPicture with them. The document is already at hand in RegisterChartDialogCommands as doc, because the window title command uses it, but the picture command does not pass it on. The file dialog is therefore built from a caption, a starting place read from the profile, the filter and the extension. Nothing in it comes from the chart, although the title is the name the user has already given the picture's subject.

SaveWindowAsPicture is declared in a header as the way to save any map window, and its parameters are a view, a program and a renderer. Adding a title parameter there would mean changing that header, so I leave the signature alone. The body moves into a file-local SavePicture that also takes the title, and SaveWindowAsPicture calls it with an empty string. The chart command calls SavePicture directly with doc->GetTitle(). I considered reading the view's window title instead, but that probably carries other text or is empty for an inner widget, while the document's title is exactly what the title dialog edits.

The title cannot be used as it stands. It is kept in Windows-1252, it may contain slashes, colons or question marks, and a title from a map file may be longer than the dialog allows. PictureNameFromTitle replaces the characters \ / : * ? " < > | and all control characters with an underscore, skips leading dots and spaces, and cuts the rest to CWindowTitleDlg::kMaxTitleLength, which is 79. Skipping leading dots keeps the picture from becoming a hidden file on Unix systems.

For the encoding I use QString::fromLatin1. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which Latin-1 treats as control characters. Those bytes hold curly quotes, dashes and the euro sign, and they become underscores together with the other control characters. Accented letters from 0xC0 up come through correctly. A full Windows-1252 conversion probably exists elsewhere in the program, but an underscore for a dash is acceptable in a name that the user can still change.

The extension has to be part of the proposal. CSaveFileDialog adds its default extension only to a name without a dot, so a title such as "Orion 22.5" would otherwise be saved without a picture extension. FreePicturePath therefore always appends the format's extension. When the format has none, which happens if BuildPictureFormatFilter does not know the format, the name stands alone without a trailing dot.

Saving the same chart twice is the ordinary case, so proposing the bare title each time would lead straight to the question about replacing a file. FreePicturePath tries the plain name first and then adds " (1)", " (2)" and so on until the folder has no such entry. The target list already names the new file it makes beside an unreadable one in that form. I join the parts with + rather than QString::arg, because a title containing "%2" would confuse chained arg calls. If the user moves to another folder or types another name, the dialog's own replacement question still protects an existing file.

The folder to check is the one the dialog really opened in, so I ask files.directory() after construction instead of working it out again from the profile value. The proposal is then set with selectFile, which puts the name in the dialog before Choose runs it. If the profile happens to name a file rather than a folder, the title's proposal takes that file name's place. With an empty name selectFile is not called, and the dialog opens just as it does today.

Take a chart titled "M31: wide field" with the extension jpg. Under the present lines the title never reaches the dialog. Under the new lines the dialog proposes "M31_ wide field.jpg", and if that file is already in the folder it proposes "M31_ wide field (1).jpg". A title of " ..." yields an empty name after its leading characters are skipped, so nothing is proposed.

A test should run the chart command with a title, find the dialog by its object name SavePictureFileDlg, and check the selected file's name. Useful cases are a title with a slash, one with a dot in the middle, one whose plain name already exists in the folder, and an empty one. A further case should call SaveWindowAsPicture directly and confirm that nothing is proposed. Cancelling with a proposal in place must still end the save, which holds because the check on the empty path after Choose stays as it is.

@@ -2,7 +2,8 @@
  * Connects three menu commands of a chart to their dialogs and carries out the saving of a map
  * window as a picture. Registration ties handlers to the chart, and each handler makes its dialog
  * afresh when its command runs. Saving passes through two dialogs, first format and size, then
- * file name, and cancelling either one ends it before anything is drawn.
+ * file name, and cancelling either one ends it before anything is drawn. The file dialog of a
+ * chart proposes a name made from the chart's title.
  */
 #include "ChartDialogCommands.h"
 
@@ -20,8 +21,38 @@
 #include "TargetListPromptsQt.h"
 #include "WindowTitleDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+
+// The file name a title (Windows-1252) gives, without an extension; empty when nothing of the
+// title can be used.
+static QString PictureNameFromTitle(const std::string& title) {
+    // Latin-1 differs from Windows-1252 only in 0x80..0x9F, which it takes for control characters:
+    // they are replaced like the characters that file systems refuse.
+    QString name = QString::fromLatin1(title.data(), static_cast<int>(title.size()));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    int start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+    return name.mid(start, CWindowTitleDlg::kMaxTitleLength).trimmed();
+}
+
+// The path of a file that is not in the folder yet: "name.ext", else "name (1).ext" and so on.
+static QString FreePicturePath(const QDir& folder, const QString& name, const QString& extension) {
+    QString ending = extension;
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    QString file = name + ending;
+    for (int n = 1; folder.exists(file); ++n) file = name + " (" + QString::number(n) + ")" + ending;
+    return folder.filePath(file);
+}
+
+// Saves a map window as a picture; the file dialog proposes a name made from the title, or none
+// for an empty title.
+static void SavePicture(QWidget& view, CChartProgram& program, const PictureRenderer& render,
+                        const std::string& title);
 
 void RegisterChartDialogCommands(CChartHost& chart, const ChartDialogParts& parts) {
     // The handlers keep plain pointers to the chart, document, view and program, so these must
@@ -40,12 +71,17 @@
         dialog.exec();
     });
     AddChartCommand(chart, cmd::MFileSaveAsPicture,
-                    [view = &parts.view, program = &parts.program, render = parts.render](int) {
-                        SaveWindowAsPicture(*view, *program, render);
+                    [view = &parts.view, doc, program = &parts.program, render = parts.render](int) {
+                        SavePicture(*view, *program, render, doc->GetTitle());
                     });
 }
 
 void SaveWindowAsPicture(QWidget& view, CChartProgram& program, const PictureRenderer& render) {
+    SavePicture(view, program, render, std::string());
+}
+
+static void SavePicture(QWidget& view, CChartProgram& program, const PictureRenderer& render,
+                        const std::string& title) {
     CSavePictureDlg picture(program.MainWindow());
     if (picture.exec() != QDialog::Accepted) return;
 
@@ -57,6 +93,11 @@
                           FileDialogStart(GetProfileString("Paths", "ImageFile")), QtNameFilters(filter),
                           QString::fromStdString(extension));
     files.setObjectName("SavePictureFileDlg");
+    // The proposal is free in the folder the dialog starts in; the dialog itself asks about
+    // replacing a file when the user chooses another folder or name.
+    const QString name = PictureNameFromTitle(title);
+    if (!name.isEmpty())
+        files.selectFile(FreePicturePath(files.directory(), name, QString::fromStdString(extension)));
     const QString path = files.Choose();
     if (path.isEmpty()) return;
     // The folder is remembered before the picture is drawn, so the next save starts there even
